The start-up form tests don't properly check what happens when an attempt to start a game fails. After "Next", the new-scenario test looks only at the Rejected result, which a dialog closed by rejection would also have. After a refused start time, it checks just the error. Loading is tested only with a good saved game.

Please cover refused start times, a cancelled file dialog and a file that is no saved game. In each case the dialog should stay on the screen, and a second, valid attempt should start the game. Without this, a dialog that vanishes after a mistake could go unnoticed.

The weakness is in how the tests decide that a dialog is still there. After OkClicked on the scenario page, the Standard test expects `form.result()` to be `QDialog::Rejected` and attaches the message "Next does not close the dialog". Rejected is the value a QDialog starts with, but it is also the value left behind by `reject()`. The check therefore rules out a dialog that was accepted too early, and does not rule out one that was closed by rejection.

A concrete case shows the difference. Suppose OkClicked called `reject()` after turning the page. `result()` would be Rejected, so the present line would pass although the window had gone. If `isVisible()` is checked as well, the same fault gives false where true is expected, and the test fails. The network test is the opposite case: after the first click it checks `isVisible()` but not the result.

The two properties belong together, so I want one fixture helper, `ExpectStillOpen`, that checks visibility and the Rejected result. It takes a short reason, which is printed when either expectation fails. That keeps the existing "Next does not close the dialog" text, and lets a loop report which input was in use. Visibility means something only if the window has been shown, so the helper's comment states that condition. `Picture` already calls `w.show()`, and the new tests call `show()` themselves.

The second gap is the refused start time in the Standard test. It asserts one error and its text, "Invalid time (HH:MM)", and then goes straight on to the valid "08:00". Nothing between those steps checks that the dialog survived the refusal. I add the helper call there, together with a check that `Timetable.Count()` is 0. That second check follows from the contract of `StartNewGame`, which checks the time before it loads anything.

One malformed time is also thin coverage for a field with several rules. `ParseStartTimeField` is documented to take exactly "HH:MM", with the hours' first digit from 0 to 2 and the minutes' first digit from 0 to 5. The new test uses "30:00", "08:60" and "08:0", so each input breaks a different part of that description. For "30:00" the expected outcome is one more "Invalid time (HH:MM)" error, the dialog still open on page index 1, and no timetable loaded.

The three times go through one form in sequence, not through three separate forms. What matters to a player is that the dialog can be used again after a mistake, and a fresh form for every input would never exercise that. The error count is compared with a running counter, so a refusal that showed no error, or two errors, would be caught at the input that caused it. After the loop, "09:15" must be accepted and put the clock at 9 * 3600 + 15 * 60, which is 33300 seconds. The error count must still be 3.

I leave two inputs out on purpose. An empty field is not malformed, because `NewGameChoice` documents it as the timetable's own start. An hour such as "29:00" satisfies the documented first-digit rule, so expecting a refusal there would contradict the header. Whether such an hour ought to be accepted is a separate question about the parser, and this test should not settle it.

The third gap is loading. `LoadGame` returns false both when the player cancels and when the file cannot be loaded, and the start-up dialog is meant to be accepted only once a game is ready to run. The recording dialogs make cancelling easy to reproduce: `FileAnswer` is an empty optional until a test sets it, so `OpenFile` records the request and returns no file. The new test expects one recorded file request, no error box, and the dialog still open.

For the broken file I write the word "nothing" to `broken.ZRV` and let the fake dialog choose it. The form has to stay open again, and then a real saved game must load through the same form and set `SimTime` to 40000. This last step matters because a failed load is documented to leave a reset simulation, and a good game should still load into that. Three file requests in total confirm that every attempt really asked for a file.

I do not pin the wording or the channel of the load failure. The header says that a failure shows "Error loading simulation", but it does not say outright whether that is an error box or a line on the panel. The error box is probably what happens, but that still has to be checked, and this test is about the dialog staying usable. For the cancelled case I do expect `Errors` to be empty, because cancelling is not a failure to load.

Both loading tests need a valid saved game, and `LoadGameAndExit` builds one inline from a second simulation with the clock at 40000. Copying that block would leave two versions to maintain, so it becomes the fixture helper `WriteSavedGame`, which takes the path and the clock value. The assertion that `SaveSimulation` returns 0 moves with it. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does today.

No existing expectation is lost. The Rejected check after "Next" gains a visibility check, the visibility check in the network test gains a result check, and the save assertion keeps its meaning. Everything new relies on Qt, GoogleTest, the fakes and the engine calls this test program already uses, so no include has to change. `QDialog` is available because `startup_form.h` includes it for its own base classes.

@@ -61,6 +61,20 @@
         w.show();
         w.grab().save(QString(KESTRA_BINARY_DIR) + "/" + name);
     }
+    // After a try that starts no game the dialog must still be on the screen. Its result alone does
+    // not show that, since a dialog closed with reject() is Rejected too. The window must have been
+    // shown before, as Picture does; `why` is printed when a check fails.
+    static void ExpectStillOpen(const QDialog& dialog, const char* why) {
+        EXPECT_TRUE(dialog.isVisible()) << why;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << why;
+    }
+    // Writes a saved game of the built area with its clock at `simTime` seconds.
+    static void WriteSavedGame(const std::string& path, int simTime) {
+        test::TestSim other;
+        area::BuildArea(*other);
+        other->SimTime = simTime;
+        ASSERT_EQ(SaveSimulation(*other, path), 0);
+    }
 
     // The fixture's simulation: `*t` and `t->` reach the Sim itself, and `t.dialogs` holds the
     // recording dialogs the forms report to.
@@ -131,13 +145,15 @@
     form.OkClicked();
     EXPECT_EQ(form.Pages()->currentIndex(), 1);
     EXPECT_EQ(form.OkButton()->text(), "&Ok");
-    EXPECT_EQ(form.result(), QDialog::Rejected) << "Next does not close the dialog";
+    ExpectStillOpen(form, "Next does not close the dialog");
     form.Timetables()->setCurrentRow(1);
     // "8:00" has a one-digit hour and is refused with exactly one error, leaving the dialog open.
     form.StartTime()->setText("8:00");
     form.OkClicked();
     ASSERT_EQ(t.dialogs.Errors.size(), 1u);
     EXPECT_EQ(t.dialogs.Errors[0], "Invalid time (HH:MM)");
+    ExpectStillOpen(form, "a refused time does not close the dialog");
+    EXPECT_EQ(t->Timetable.Count(), 0) << "the time is checked before the timetable is loaded";
     form.StartTime()->setText("08:00");
     Picture(form, "new_scenario_timetable.png");
     form.OkClicked();
@@ -161,14 +177,37 @@
     EXPECT_EQ(gone, early) << "the delays were drawn at eight";
 }
 
+// Every refused start time shows one error and leaves the dialog open on its timetable page with
+// nothing loaded, so that the player can correct the time and start the game from the same dialog.
+TEST_F(StartupFormTest, ARefusedStartTimeCanBeCorrected) {
+    fs::copy_file(kTimetable, folder / "standard.WTT");
+    TNewSimForm form(*t, folder.string());
+    form.show();
+    form.Scenarios()->setCurrentRow(1);
+    form.OkClicked();
+    form.Timetables()->setCurrentRow(1);
+    std::size_t refused = 0;
+    // Hours that start with 3, minutes that start with 6, and minutes of one digit.
+    for (const char* time : {"30:00", "08:60", "08:0"}) {
+        form.StartTime()->setText(time);
+        form.OkClicked();
+        ++refused;
+        ASSERT_EQ(t.dialogs.Errors.size(), refused) << time;
+        EXPECT_EQ(t.dialogs.Errors.back(), "Invalid time (HH:MM)") << time;
+        ExpectStillOpen(form, time);
+        EXPECT_EQ(form.Pages()->currentIndex(), 1) << time;
+        EXPECT_EQ(t->Timetable.Count(), 0) << time;
+    }
+    form.StartTime()->setText("09:15");
+    form.OkClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t->SimTime, 9 * 3600 + 15 * 60);
+    EXPECT_EQ(t.dialogs.Errors.size(), refused);
+}
+
 TEST_F(StartupFormTest, LoadGameAndExit) {
     const std::string saved = (folder / "game.ZRV").string();
-    {
-        test::TestSim other;
-        area::BuildArea(*other);
-        other->SimTime = 40000;
-        ASSERT_EQ(SaveSimulation(*other, saved), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(saved, 40000));
     TStartupForm form(*t, folder.string());
     Picture(form, "startup.png");
     EXPECT_EQ(form.NewButton()->toolTip(), "Start a new game");
@@ -188,6 +227,30 @@
     again.show();
     again.ExitButton()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// Neither a cancelled file dialog nor a file that is no saved game closes the start-up dialog, and
+// a good saved game still loads from it afterwards.
+TEST_F(StartupFormTest, ACancelledOrBrokenLoadCanBeTriedAgain) {
+    const std::string saved = (folder / "game.ZRV").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(saved, 40000));
+    const std::string broken = (folder / "broken.ZRV").string();
+    std::ofstream(broken) << "nothing";
+    TStartupForm form(*t, folder.string());
+    form.show();
+    // FileAnswer is not set yet, which the form sees as a cancelled file dialog.
+    form.LoadGameClicked();
+    EXPECT_EQ(t.dialogs.FileChoices.size(), 1u);
+    EXPECT_TRUE(t.dialogs.Errors.empty()) << "cancelling is not an error";
+    ExpectStillOpen(form, "the file dialog was cancelled");
+    t.dialogs.FileAnswer = broken;
+    form.LoadGameClicked();
+    ExpectStillOpen(form, "the file is no saved game");
+    t.dialogs.FileAnswer = saved;
+    form.LoadGameClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t->SimTime, 40000);
+    EXPECT_EQ(t.dialogs.FileChoices.size(), 3u);
 }
 
 // "Network Play" is offered only with a network to play over; the dialog closes once
@@ -211,7 +274,7 @@
     form.show();
     form.NetworkButton()->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(form.isVisible());
+    ExpectStillOpen(form, "the player cancelled the connection");
     answer = true;
     form.NetworkButton()->click();
     EXPECT_EQ(asked, 2);
